The list of hard values for the fast converters is meant to include inputs just outside the -1 to +1 clamping range. The two literals written for that, `1.0 + 1e-16` and `-1.0 - 1e-16`, round to exactly 1.0 and -1.0, so the nearest values beyond full scale are never deliberately tested. Please make these inputs lie truly outside the range. Also pin the expected results for the closest doubles on either side of +1 and -1, and check that the fast kernels match the reference wherever such a sample falls in a short run, on both block paths.

The weak point is in `hardValues()`. Its comment promises values just outside the clamping range, and the initializer tries to supply them as `1.0 + 1e-16` and `-1.0 - 1e-16`. Neither expression does what the comment says. Just above 1.0, consecutive doubles are 2^-52 apart, about 2.22e-16, so any addend below half of that, about 1.11e-16, rounds back to 1.0. Since 1e-16 is below that limit, the first literal is exactly 1.0, and by symmetry the second is exactly -1.0.

The list therefore holds 1.0 twice and -1.0 twice, and the two entries meant to sit beyond full scale add nothing. The test does not check that they lie outside the range, so nothing reveals the mistake. The entries 1e300 and -1e300 do lie outside the range, but they are so far out that they only show that some clamp exists. They say nothing about where its boundary lies.

The boundary matters because the rules for the integer kinds are asymmetric there. The header states that -1 or below gives the most negative code, while anything between -1 and +1 is scaled by 2^(n-1) - 1 and rounded. So the smallest step across -1.0 changes the output by one code. For 16 bits, the double just inside -1.0 must give -32767, and the double just beyond it must give -32768. A kernel that tested for equality with -1.0 instead of less-or-equal would go wrong at exactly this point.

The positive side is less sensitive. The double just above 1.0, scaled by 2147483647, exceeds that integer by less than a millionth, so it would round to 2147483647 even without a clamp. I still want it in the list and in the expected values, because the contract covers it and the check costs nothing. The negative neighbour is the one that can really expose a fault, though, so the byte-level check should concentrate on it.

For the repair I define two named constants beside `kNaN` and `kInf`: `kPastOne`, which is 1.0 plus the double epsilon, and `kShortOfOne`, which is 1.0 minus half of it. These are the adjacent doubles on each side of 1.0, and negating them gives the neighbours of -1.0. The initializer already uses `std::nextafter` for the inner neighbours, and calling it for the outer ones would also be correct. I prefer the constants because several tests need the same four values, and because they can be `constexpr`.

Being `constexpr` allows a `static_assert` that `kPastOne` is greater than 1.0 and `kShortOfOne` is less than 1.0. This is the check that the present literals lack: a decimal offset that is too small is absorbed silently, whereas the assertion turns the same slip into a compile error. Merely enlarging the offset to something like 1e-15 would also leave the range, but it would skip the closest doubles and leave the next reader to work out whether the number is large enough.

Two inputs show the difference. Today `-1.0 - 1e-16` evaluates to -1.0, and its 32-bit code is the lowest one, which the plain -1.0 entry already exercises. With `-kPastOne` the input is about -1.0000000000000002, the expected code is still the lowest one, and now the comparison itself is being tested. With `-kShortOfOne` the product with 2147483647 is slightly above -2147483647 and rounds to -2147483647, so the two neighbours of -1.0 must give different codes.

Agreement between the fast kernels and the reference is not enough on its own, since both could share the same mistake at the boundary. For that reason I add four rows to the table of known values, with codes that follow by hand from the rule. Both signs of `kPastOne` give the extreme codes. The value `kShortOfOne` gives 32767, 8388607 and 2147483647, and its negative gives the same magnitudes with a minus sign, never the lowest code.

For `Float32` the outcome is simpler. Singles just below 1.0 are 2^-24 apart, so a double only 2^-53 short of 1.0 rounds to 1.0F, and the clamped outer neighbour is 1.0F as well. I check all four values next to the existing 1.5 and -1.5 expectations. These checks also record that the inner neighbour reaching full scale in single precision is correct, in contrast to the integer kinds.

The layout test checks `ConvertToPcm24In32` with a single sample of 1.0, so no negative value is pinned in that container. The two neighbours of -1.0 fit well there. The inner one is -8388607, which after the one-byte shift is 0x80000100, stored as 00 01 00 80. The outer one is -8388608, which becomes 0x80000000, stored as 00 00 00 80. A one-code error at the edge then shows up in byte 1, and byte 0 is still required to be zero.

Position is the remaining concern. In a fixed list, each special value sits at a fixed index, so it probably passes through only a few lanes of a vector block. I add a `FastKernels` test that places 1.0, -1.0 and their four neighbours, one at a time, at each index of a 19-sample run filled with 0.25, and compares the fast bytes with the reference bytes. I expect 19 samples to cover both whole blocks and a remainder, though the exact block sizes still have to be checked. As a parameterized test, it runs in both the `Wide` and `Narrow` instantiations.

In `hardValues()` I replace entries one for one, so the list keeps its length and the values after them keep their indices. The converters need no change, because every new expectation follows from the rules in the header. The comment above the initializer should state that the outer values are the adjacent doubles, so that its promise and the list finally agree.

@@ -19,6 +19,12 @@
 // Non-finite inputs, which the table expects to become silence.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles next to 1.0 on either side; negated, the ones next to -1.0. The spacing above 1.0 is
+// epsilon and below it half of that. A smaller offset would be rounded away and leave 1.0 itself.
+constexpr double kPastOne = 1.0 + std::numeric_limits<double>::epsilon();
+constexpr double kShortOfOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+static_assert(kPastOne > 1.0 && kShortOfOne < 1.0, "the neighbours of 1.0 must differ from it");
 
 // One input with its expected 16-, 24- and 32-bit integer codes.
 struct Row {
@@ -39,6 +45,11 @@
     {-0.5, -16384, -4194304, -1073741824},  // and down
     {2.5, 32767, 8388607, 2147483647},
     {-7.0, -32768, -8388608, -2147483647 - 1},
+    // One step across -1 changes the code; one step across 1 does not.
+    {kPastOne, 32767, 8388607, 2147483647},
+    {-kPastOne, -32768, -8388608, -2147483647 - 1},
+    {kShortOfOne, 32767, 8388607, 2147483647},
+    {-kShortOfOne, -32767, -8388607, -2147483647},
     {0.0, 0, 0, 0},
     {-0.0, 0, 0, 0},
     {1.0 / 32767, 1, 256, 65538},
@@ -58,6 +69,11 @@
     EXPECT_EQ(SampleToFloat32(-kInf), 0.0F);
     EXPECT_EQ(SampleToFloat32(1.5), 1.0F);
     EXPECT_EQ(SampleToFloat32(-1.5), -1.0F);
+    // Just outside is clamped to full scale; just inside has full scale as its nearest single.
+    EXPECT_EQ(SampleToFloat32(kPastOne), 1.0F);
+    EXPECT_EQ(SampleToFloat32(-kPastOne), -1.0F);
+    EXPECT_EQ(SampleToFloat32(kShortOfOne), 1.0F);
+    EXPECT_EQ(SampleToFloat32(-kShortOfOne), -1.0F);
     // 0.1 goes to the nearest single-precision value, which is what the literal 0.1F holds.
     EXPECT_EQ(SampleToFloat32(0.1), 0.1F);
     // Nearest single, ties to even: 0.5 + 2^-25 lies half-way between 0.5 and 0.5 + 2^-24.
@@ -76,6 +92,13 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 0x7F);
+
+    // The neighbours of -1.0: just inside gives -8388607, just outside the lowest code, -8388608.
+    // Shifted up one byte they are 0x80000100 and 0x80000000.
+    const double besideLowest[] = {-kShortOfOne, -kPastOne};
+    ASSERT_TRUE(ConvertToPcm24In32(besideLowest, 2, out.data(), 8));
+    const std::array<std::uint8_t, 8> lowest = {0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_TRUE(std::equal(lowest.begin(), lowest.end(), out.begin()));
 
     ASSERT_TRUE(ConvertToPcm24Packed(in, 3, out.data(), 9));
     // Three little-endian bytes per sample: 8388607, -8388608 and 4194304 (0x400000).
@@ -122,10 +145,10 @@
 // Values that stress the rounding: exact halves at each scale, their
 // neighbours one ulp away, the clamping edges, specials, and random values.
 std::vector<double> hardValues() {
-    // Special values and values just outside the clamping range, at the edges of full scale and at
-    // denormal size.
-    std::vector<double> values = {kNaN, kInf, -kInf, 0.0, -0.0, 1.0, -1.0, 1.0 + 1e-16, -1.0 - 1e-16,
-                                  std::nextafter(1.0, 0.0), std::nextafter(-1.0, 0.0),
+    // Special values, full scale with the adjacent doubles just outside and just inside the
+    // clamping range, a denormal, and values far outside.
+    std::vector<double> values = {kNaN, kInf, -kInf, 0.0, -0.0, 1.0, -1.0, kPastOne, -kPastOne,
+                                  kShortOfOne, -kShortOfOne,
                                   std::numeric_limits<double>::denorm_min(), 1e300, -1e300};
     // A fixed seed makes the value list the same on every run.
     std::mt19937_64 random(0x5EED);
@@ -165,6 +188,29 @@
                              // The value names the instantiation: Wide or Narrow.
                              return param.param ? std::string("Wide") : std::string("Narrow");
                          });
+
+// Full scale and its neighbours, one at a time at each index of a short run. The samples around
+// the edge value are ordinary ones, so a clamp that spills into another sample shows as well.
+TEST_P(FastKernels, ClampTheEdgesAtEveryIndex) {
+    constexpr std::size_t kCount = 19;
+    const double edges[] = {1.0, -1.0, kPastOne, -kPastOne, kShortOfOne, -kShortOfOne};
+    for (SampleKind kind : {SampleKind::Float32, SampleKind::Pcm32, SampleKind::Pcm24In32,
+                            SampleKind::Pcm24Packed, SampleKind::Pcm16}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t bytes = kCount * BytesPerSample(kind);
+        for (const double edge : edges) {
+            for (std::size_t at = 0; at < kCount; ++at) {
+                std::array<double, kCount> in;
+                in.fill(0.25);
+                in[at] = edge;
+                std::vector<std::uint8_t> fast(bytes), slow(bytes);
+                ASSERT_TRUE(ConverterFor(kind)(in.data(), kCount, fast.data(), bytes));
+                ASSERT_TRUE(reference::ConverterFor(kind)(in.data(), kCount, slow.data(), bytes));
+                EXPECT_EQ(fast, slow) << "value " << edge << " at index " << at;
+            }
+        }
+    }
+}
 
 TEST_P(FastKernels, GiveTheReferenceBytes) {
     const std::vector<double> values = hardValues();
